Several CVLog tests can pass while the log is wrong. The long wide-string case takes its expected text from the same conversion of the same string that the log makes, so text lost there is lost on both sides. Closing the log file reports 1 even with no file open, so the last file opened could stay open unnoticed. Levels 1 to 3 are untested for Log, and LogFormat is tried at two levels. Make these tests fail when such behaviour breaks, and let a failing level row identify its text. The checks made today must stay.

These tests have one weakness in common: some of their checks cannot fail for the fault they seem to guard against. The clearest example is the loop over 2559, 2560 and 6000 units. It logs a long wide string and compares the console with Cp0(text), and Cp0 calls CVCMMap::WideCharToMultiByte on that same string. Log writes a CVString in code page 0, so it probably goes through the same function. A fault in converting long input would then change both sides of the comparison in the same way.

Take 2560 units and suppose the conversion gave up on the whole string and returned 0. Under the present lines Cp0(text) is empty, the expected console text is a lone newline, and a log that printed a lone newline would pass. The text should really be 854 x's and 1706 two-byte characters, which is 4266 bytes before the newline. The only length checked in the loop is text.GetLength(), and that counts UTF-16 units before any conversion to code page 0.

I want the expected bytes to come from conversions too small to share that fault. The loop already builds its UTF-8 input one character at a time, so I can build the console text beside it, adding either an x or the converted form of the single character 图. That form is converted once, and an assertion that it is 2 bytes long rules out an empty result, for example when the tables are not loaded. With the fault imagined above, the expected text at 2560 units still has its 4266 bytes, and the comparison fails.

I considered checking only the byte count of Cp0(text), since a comment in the loop already gives 4265 bytes for 2559 units. That catches lost text but not wrong bytes of the right number. Writing the code page 0 bytes out as hexadecimal escapes would be more independent still, but it would turn this into a test of the conversion tables, which is not its job. Building from single characters is enough here and stays readable.

I still compare Cp0(text) with the assembled bytes just before logging. If both that check and the console check fail, the conversion is the likely culprit; if the console check fails alone, the fault is in the log. The short mixed string has the same circular expectation, although its size assertion of 16 bytes already catches lost text. I assemble it from the two Chinese words converted separately, with " engine " between them, so that both wide cases follow one rule. The opening comment describes where expected bytes come from, so it has to change with them.

Cp0 has a small hole of its own. It sizes the string from the first call and ignores what the second call returns. If the second call wrote fewer bytes than the first one counted, the string would keep zero bytes at its end, and the later mismatch would look like a logging fault. The function returns the bytes written, or the bytes needed when the destination is null, so the two numbers must agree. I use EXPECT_EQ there because a fatal ASSERT cannot be used in a function that returns a string.

The file case has a different blind spot. CloseLogFile reports 1 when nothing is open, as the case itself checks at its end. The return value therefore says nothing about whether a file was closed. The first close is proven indirectly, because opening second afterwards succeeds. The close of second has no such proof: the next call is another close, which would report 1 either way, and then the case ends.

If that close left second open, the present lines would get 1 and 1 and pass, and the process would keep an open log file that could affect later cases. The observable sign is OpenLogFile, which returns 0 while a file is open. So after closing second I open first again and expect 1, which a file left open would turn into 0. I then expect 0 for second, to confirm that the reopened file really holds the place.

Once that reopened file is closed, first must still contain "kept", because a second opening must not truncate it any more than the first did. This makes two reads of the same file, so a small helper that returns a file's text is clearer than two streams in the test body. The case then makes the idle close, checks that a file can still be opened after it, and closes that one too. The final close has no open after it, but it repeats a step that the earlier opens have already proven, and the case still leaves no log file open on purpose.

The level table is thin for a test whose subject is that only level 5 is written. I add rows for levels 1, 2 and 3 and for a negative level, each with text that would show up if it got through. CVLog's contract says that only level 5 reaches the console, so an empty result is right for all four rows. The rows run through both the plain and the CVString overload without any change to the loop body.

The trace in that loop prints only the level. Three rows use level 5, one with text, one with an empty string and one with a null pointer, so a failure labelled 5 does not say which row broke. Naming the text along with the level fixes that. The null pointer needs its own label and must not be passed as text, and quotes around the text make the empty row recognisable.

LogFormat has the opposite contract: it writes formatted text at every level. The present case uses levels 1 and 4, so a filter that dropped level 0 or 6, or an extra newline at level 5, would pass. A loop over levels 0 to 6 pins this down. Level 5, for instance, must give exactly "level 5" with no newline, whereas Log adds one at that level. Each call gets its own capture, so a failure points at a single level. The existing combined check stays, because it also covers several arguments and the null format.

@@ -1,8 +1,9 @@
 /*
  * Checks what CVLog writes to the console, by capturing stdout around each call, and how its log
- * file opens and closes. Expected console bytes for wide strings come from Cp0, the same code page
- * conversion applied separately. The open log file is state shared by the process, so the file
- * case closes what it opens.
+ * file opens and closes. Expected console bytes for wide strings are put together from short
+ * pieces converted by Cp0, so that a fault in converting the whole text does not change both sides
+ * of the comparison. The open log file is state shared by the process, so the file case closes
+ * what it opens.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,16 @@
   // size. The length is passed explicitly, so no terminator is counted.
   const int n = CVCMMap::WideCharToMultiByte(VCP_ACP, s.GetString(), s.GetLength(), nullptr, 0);
   std::string out(static_cast<size_t>(n), '\0');
-  CVCMMap::WideCharToMultiByte(VCP_ACP, s.GetString(), s.GetLength(), out.data(), n);
+  const int written = CVCMMap::WideCharToMultiByte(VCP_ACP, s.GetString(), s.GetLength(), out.data(), n);
+  // Fewer bytes than counted would leave zero bytes at the end of the expected text.
+  EXPECT_EQ(written, n);
   return out;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -47,9 +56,15 @@
       {6, "six", ""},
       {5, "", ""},
       {5, nullptr, ""},
+      // More levels that stay silent, each with a text that would show if it were let through.
+      {-1, "minus one", ""},
+      {1, "one", ""},
+      {2, "two", ""},
+      {3, "three", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // Several rows share level 5, so the trace names the text as well.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", text '" << (c.text ? c.text : "(null)") << "'");
     CaptureStdout();
     CVLog::Log(c.level, c.text);
     EXPECT_EQ(GetCapturedStdout(), c.expected);
@@ -64,26 +79,38 @@
 TEST(CVLogTest, StringsAreWrittenWholeInCodePageZero) {
   CVCMMap::InitTables();
   const CVString mixed = LogText("地图 engine 启动");
-  const std::string expected = Cp0(mixed);
+  // Put together from pieces converted separately, not from a conversion of the whole text.
+  const std::string expected = Cp0(LogText("地图")) + " engine " + Cp0(LogText("启动"));
   // The 8 is " engine " with both its spaces.
   ASSERT_EQ(expected.size(), 4u + 8 + 4);  // two bytes for each Chinese character
   CaptureStdout();
   CVLog::Log(5, mixed);
   EXPECT_EQ(GetCapturedStdout(), expected + "\n");
 
+  // One character converted alone; the long texts below are expected to repeat these bytes.
+  const std::string wide = Cp0(LogText("图"));
+  ASSERT_EQ(wide.size(), 2u);
+
   // Around the stack buffer's edge: 2559 units fit it, 2560 go through the
   // heap; both come out whole.
   for (int units : {2559, 2560, 6000}) {
     SCOPED_TRACE(units);
     std::string utf8;
+    std::string console;
     // Mixing one-byte and two-byte characters keeps units and bytes apart: 2559 units are 853 x's
     // and 1706 two-byte characters, 4265 bytes in all.
-    for (int i = 0; i < units; ++i) utf8 += (i % 3 == 0) ? "x" : "图";
+    for (int i = 0; i < units; ++i) {
+      const bool narrow = i % 3 == 0;
+      utf8 += narrow ? "x" : "图";
+      console += narrow ? "x" : wide;
+    }
     const CVString text = LogText(utf8);
     ASSERT_EQ(text.GetLength(), units);
+    // Checked apart from the log, to tell a conversion fault from a logging fault.
+    EXPECT_EQ(Cp0(text), console);
     CaptureStdout();
     CVLog::Log(5, text);
-    EXPECT_EQ(GetCapturedStdout(), Cp0(text) + "\n");
+    EXPECT_EQ(GetCapturedStdout(), console + "\n");
   }
 }
 
@@ -95,6 +122,14 @@
   CVLog::LogFormat(4, "%s", "trace");
   CVLog::LogFormat(4, nullptr);
   EXPECT_EQ(GetCapturedStdout(), "tile 12/34 ok\ntrace");
+
+  // No level is held back, and level 5 gets no newline here either.
+  for (int level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    CaptureStdout();
+    CVLog::LogFormat(level, "level %d", level);
+    EXPECT_EQ(GetCapturedStdout(), "level " + std::to_string(level));
+  }
 }
 
 TEST(CVLogTest, LogFileOpensOnceAndKeepsExistingContent) {
@@ -117,15 +152,21 @@
   EXPECT_EQ(GetCapturedStdout(), "with file 1");
 
   EXPECT_EQ(CVLog::CloseLogFile(), 1);
-  std::ifstream in(first);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
   // Opening did not truncate the file, and the formatted line went to the console without being
   // added here.
-  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(FileText(first), "kept");
   EXPECT_EQ(CVLog::OpenLogFile(LogText(second)), 1);  // created when missing
   EXPECT_EQ(::access(second.c_str(), F_OK), 0);
   EXPECT_EQ(CVLog::CloseLogFile(), 1);
-  // Closing with no file open still reports 1.
+  // Closing reports 1 whether or not a file was open, so it takes another open to show that the
+  // file was really closed: an open is refused while there is a log file.
+  EXPECT_EQ(CVLog::OpenLogFile(LogText(first)), 1);
+  EXPECT_EQ(CVLog::OpenLogFile(LogText(second)), 0);
+  EXPECT_EQ(CVLog::CloseLogFile(), 1);
+  EXPECT_EQ(FileText(first), "kept");  // opening it again did not truncate it either
+  // Closing with no file open still reports 1, and a file can be opened after it.
+  EXPECT_EQ(CVLog::CloseLogFile(), 1);
+  EXPECT_EQ(CVLog::OpenLogFile(LogText(second)), 1);
   EXPECT_EQ(CVLog::CloseLogFile(), 1);
 }
 
